The expression evaluator repeats two rules in several places. Reading a "%" or "$" variable, and reporting it when it does not resolve, is spelled out four times. The check that an operator has two numbers is spelled out separately for the bitwise and logical operators, the shifts, subtraction and the multiplicative operators. A change to either rule has to be made in every copy, and a missed copy makes scripts behave inconsistently. Please state each rule once and have those places share it. Results, messages and their order must stay exactly as they are.

Two small rules in the evaluator are written out again wherever they are needed. The first is how a variable reference becomes a value: step past the "%" or "$", resolve the reference, report 変数が不正です when the pointer is null, and otherwise wrap the variable's content. The second is what an operator that takes numbers only does with its two operands.

The variable rule has four copies. `primary` has one for "%" and one for "$", and `signedLiteral` has the same pair again. Within each function the two copies differ only in the reference function, the pointer type and the wrapper, `numberValue` or `stringValue`. Between the functions they differ only in that `primary` returns the value while `signedLiteral` stores it in `v` and carries on. The message text is therefore typed four times.

The operand rule also has four copies. `level1` and `level4` each have a silent branch for an omitted operand, followed by a branch that calls `notForStrings` for an operand that is not a number. The shift branch in `level2` and the "-" branch in `level3` contain the second half. All of them finish by setting `left` to `failedValue()`, and only the operator name passed to `notForStrings` really varies.

None of this is wrong today. The cost lies in keeping the copies equal. If someone rewords the variable message or changes when a string operand is reported, one forgotten copy is enough for "%x" and "-%x" to behave differently, or for "-" and "*" to disagree about the same operands. The repeated blocks also hide the arithmetic, which is the interesting part of each level.

For variables I add `variableValue`, which takes the parser with its current token on the "%" or "$". It has to note which of the two it is before calling `next()`, because that call replaces the token. It then returns the wrapped value as soon as a pointer resolves, so both kinds fall through to one report and one `failedValue()`.

For operands I add `requireNumbers`. It returns true when both sides are numbers. Otherwise it calls `notForStrings` only if neither side is omitted, sets `left` to the failed value and returns false. Having a check modify `left` is slightly unusual, so its comment says so. The alternative is a pure predicate, but then each caller would still need its own assignment of `failedValue()`, and that is part of what is being repeated.

Both helpers are free functions in the unnamed namespace beside `notForStrings`, not new members of `ExpressionParser`. The parser struct is declared in a header shared with the assignment commands, and neither helper needs anything beyond `isOp`, `next`, `numberReference` and `stringReference`, which that header already makes public. A free function keeps the whole change local to the evaluator.

I considered merging the number and string paths further with a template over the pointer type. It would have to receive the reference function and the wrapper as arguments, which is harder to read than the two short branches it would save. Two branches with one shared failure path are enough here.

In `primary` the order of the tests matters. The "%" variable block stands before the test for "$" followed by a parenthesis, while the "$" variable block stands after it. I use one test for both characters at the later position. A "%" token cannot satisfy the intervening `isOp('$')` condition, so moving it down changes nothing. The "$" test must not move up, because then "$(7)" would be taken for a variable reference instead of a group.

In `signedLiteral` a failed reference returns at once, before anything later in the function looks at the token that follows. I keep that by returning `v` when `v.isOmitted()` holds after `variableValue`. This is a safe test, since a resolved variable is always a number or a string, even when it holds 0 or an empty text. Without the early return, a bad reference could probably go on to raise a second error about whatever comes next.

Take 6-"a", where `left` is the number 6 and `right` is a string. Today the "-" branch of `level3` calls `notForStrings("-")`, which reports 数値以外に演算子 - は使用出来ません, and `left` becomes the failed value. With `requireNumbers` the first test fails, neither side is omitted, the same message is reported once and `left` becomes the same failed value. With 6-4 the helper returns true and `left.number` becomes 2, as it does now.

For a variable, suppose %1 holds 5. In `primary`, the present block steps past "%", gets a pointer to 5 and returns the number 5, and `variableValue` does the same. With %1000, which lies outside the numbered range of 0 to 999, the pointer is null. Both forms then report 変数が不正です once and return the failed value. If the reference is read in `signedLiteral` instead, the outcome of the lookup is the same and the function stops there.

The omitted case needs care because it must stay silent. When one operand of "*" has already failed and the other is a string, `level4` sets `left` to failed without a message, and `requireNumbers` does so too because it reports only when neither side is omitted. In `level2` and `level3` an omitted operand has probably been turned away earlier in the loop, since comparisons and "+" need that as well. I leave that handling alone, and the helper gives the right answer whether or not it has run. The `continue` in the loops stays, so the rest of the chain is still consumed. The comment in `level1` about that remains true, and the separate report for division by zero in `level4` is untouched.

The tests worth having compare the sites with each other. One should give a string operand to "&", "<<", "-" and "*" and expect a failed result with the matching operator named in a single message. Another should combine an operand that has already failed with a string and expect no further message. For variables, a test should read a valid and an unresolvable reference of each kind, both bare and behind a sign, and should also check that "$(7)" still gives the text 7. These expectations hold for the code as it stands, so they can be written first and must pass unchanged afterwards.

@@ -259,6 +259,29 @@
   reportExpressionError(platform::jp("数値以外に演算子 ") + std::string(op) + platform::jp(" は使用出来ません"));
 }
 
+// True when both operands are numbers. Otherwise `left` becomes the failed value, with a message
+// unless one of the operands is already omitted.
+bool requireNumbers(ScriptValue& left, const ScriptValue& right, std::string_view op) {
+  if (left.isNumber() && right.isNumber()) return true;
+  if (!left.isOmitted() && !right.isOmitted()) notForStrings(op);
+  left = failedValue();
+  return false;
+}
+
+// The value of the variable named after the current "%" or "$". A reference that does not resolve
+// is reported and gives the failed value.
+ScriptValue variableValue(ExpressionParser& p) {
+  bool wantsNumber = p.isOp('%');
+  p.next();
+  if (wantsNumber) {
+    if (std::int32_t* ref = p.numberReference()) return numberValue(*ref);
+  } else {
+    if (std::string* ref = p.stringReference()) return stringValue(*ref);
+  }
+  reportExpressionError(platform::jp("変数が不正です"));
+  return failedValue();
+}
+
 }  // namespace
 
 // The lowest level. "&", "|", "^", "&&" and "||" share it and group left to right: "1|2&3" is
@@ -274,15 +297,7 @@
     ScriptValue right = level2();
     // An operand that is already omitted makes the result failed with no message here; the loop
     // still consumes the rest of the chain.
-    if (left.isOmitted() || right.isOmitted()) {
-      left = failedValue();
-      continue;
-    }
-    if (!left.isNumber() || !right.isNumber()) {
-      notForStrings(op);
-      left = failedValue();
-      continue;
-    }
+    if (!requireNumbers(left, right, op)) continue;
     std::int32_t a = left.toInt(), b = right.toInt();
     double r;
     // "&&" and "||" test the doubles against zero, while the bitwise operators use truncated ints:
@@ -333,11 +348,7 @@
       continue;
     }
     if (op == "<<" || op == ">>") {
-      if (!left.isNumber() || !right.isNumber()) {
-        notForStrings(op);
-        left = failedValue();
-        continue;
-      }
+      if (!requireNumbers(left, right, op)) continue;
       // Only the low five bits of the count are used: "1<<33" gives 2. ">>" keeps the sign:
       // "-8>>1" gives -4.
       std::uint32_t count = static_cast<std::uint32_t>(right.toInt()) & 31;
@@ -384,13 +395,8 @@
         reportExpressionError(platform::jp("数値と文字列では + 演算出来ません"));
         left = failedValue();
       }
-    } else {
-      if (!left.isNumber() || !right.isNumber()) {
-        notForStrings("-");
-        left = failedValue();
-      } else {
-        left.number -= right.number;
-      }
+    } else if (requireNumbers(left, right, "-")) {
+      left.number -= right.number;
     }
   }
   return left;
@@ -403,15 +409,7 @@
     char op = tok.op;
     next();
     ScriptValue right = primary();
-    if (left.isOmitted() || right.isOmitted()) {
-      left = failedValue();
-      continue;
-    }
-    if (!left.isNumber() || !right.isNumber()) {
-      notForStrings(std::string_view(&op, 1));
-      left = failedValue();
-      continue;
-    }
+    if (!requireNumbers(left, right, std::string_view(&op, 1))) continue;
     if (op == '*') {
       left.number *= right.number;
     } else if (right.number == 0) {
@@ -466,15 +464,6 @@
     if (v.isString()) return numberValue(castToNumber(v.text));
     return v;
   }
-  if (isOp('%')) {
-    next();
-    std::int32_t* ref = numberReference();
-    if (!ref) {
-      reportExpressionError(platform::jp("変数が不正です"));
-      return failedValue();
-    }
-    return numberValue(*ref);
-  }
   if (isOp('$') && peekOpenParen()) {
     next();  // "$"
     ScriptValue v = parenthesised();
@@ -492,15 +481,8 @@
     }
     return stringValue(buf);
   }
-  if (isOp('$')) {
-    next();
-    std::string* ref = stringReference();
-    if (!ref) {
-      reportExpressionError(platform::jp("変数が不正です"));
-      return failedValue();
-    }
-    return stringValue(*ref);
-  }
+  // A "%" or "$" that opens no group names a variable.
+  if (isOp('%') || isOp('$')) return variableValue(*this);
   // Signs, plain numbers and any other operator fall through to signedLiteral.
   return signedLiteral();
 }
@@ -521,22 +503,9 @@
     next();
   }
   ScriptValue v;
-  if (isOp('%')) {
-    next();
-    std::int32_t* ref = numberReference();
-    if (!ref) {
-      reportExpressionError(platform::jp("変数が不正です"));
-      return failedValue();
-    }
-    v = numberValue(*ref);
-  } else if (isOp('$')) {
-    next();
-    std::string* ref = stringReference();
-    if (!ref) {
-      reportExpressionError(platform::jp("変数が不正です"));
-      return failedValue();
-    }
-    v = stringValue(*ref);
+  if (isOp('%') || isOp('$')) {
+    v = variableValue(*this);
+    if (v.isOmitted()) return v;
   } else if (tok.kind == TokenKind::Number) {
     v = numberValue(tok.number);
     next();
